The cursor tests say that hiding the pointer puts the screen back, but they check only one or two pixels under it. A stray pixel anywhere else would go unnoticed. Please make the show-and-hide, hidden-protect, pointer-move and look-change tests confirm that the whole screen is background again, and have a failure say where the first wrong pixel is. Please also cover the pointer at the four screen corners, a short move where the old and new places overlap, and a shape change made while the pointer is hidden.

The toolkit draws the pointer itself, so a hidden pointer must leave no trace on the screen. The fixture makes this easy to verify, because `SetUp` fills all 640 by 350 pixels with colour 1. The tests do not use that fully. After `hideCursor`, the first test looks at (101, 100) and (102, 101). The test for protecting while the pointer is hidden looks at (320, 175) alone. A restore that misses a row, or a byte at one side of the shape, passes these checks as long as it gets those pixels right.

Take the pointer at (101, 100), and suppose `hideCursor` leaves one black pixel at (101, 108). Under the present lines both sampled pixels read 1 and the test passes. With a check over the whole screen, the scan reaches row 108, finds colour 0 at column 101, and the test fails with "pixel (101, 108) is colour 0". With a correct restore, the scan finds only colour 1 and succeeds.

I put the scan in the fixture, next to the loop that paints the background, so the colour and the screen size it relies on sit beside the code that sets them. It returns a `::testing::AssertionResult` instead of a plain `bool`, because a bare "false" over 224000 pixels helps nobody find the fault. Sampling more pixels in each test is the obvious alternative, but it still depends on guessing where a fault would show. Comparing the raw planes would also work, but turning a differing byte back into a pixel position takes extra code. The existing pixel checks stay, since they state directly what is expected under the arrow.

The corners deserve their own test. `RasterState.h` describes a pointer row as 16 pixels wide and the save area as 16 rows of 3 bytes. At x = 639 or y = 349, most of that area lies past the screen, so saving and restoring probably need clipping there. For each corner I show the arrow, check that its black tip is at the pointer position, hide it and scan. The tip check matters, because without it a pointer that is not drawn at all would pass the scan. I do not assert how the rest of the arrow is clipped, because that belongs to the raster driver.

The move test jumps to (400, 300) and expects the old place at (320, 175) to read 1 again. Those two places are far apart, so the test cannot catch a move that saves the new background before it erases the old pointer. In that mistake, pieces of the old arrow are saved as though they were screen, and they come back on the next hide. A further move from (400, 300) to (405, 303) makes the two 16-pixel boxes overlap. Pixel (406, 304) should then be 15 and the old tip at (400, 300) should be 1. The full scan after hiding exposes any saved remnant.

The comment in the look-change test says that a hidden pointer takes the new look when it is next shown, yet the lines beneath it try only a colour. I add the same sequence for `hourglassShape`. After the shape changes while the pointer is hidden, the screen must still be plain background. After `showCursor`, pixel (333, 175), which lies in the hourglass's top bar, should be 2, the colour set just before. One last hide and scan confirm that this shape is removed as completely as the arrow.

That same test also needs a scan straight after its first `hideCursor`, before the colour changes. At that point the pointer has probably been redrawn several times while shown, so leftovers from any of those redraws would appear there. Scanning after the colour change would mix up two possible causes.

The cost is small. Each scan reads as many pixels as `SetUp` already writes for every test, and there are about ten scans in total. The expectations rest on the contract that hiding restores what was underneath, so they should hold for the program as it stands. The corner case is the one I would watch first when the tests run.

@@ -20,6 +20,18 @@
         for (int y = 0; y < 350; ++y)
             for (int x = 0; x < 640; ++x) pc::machine().video().setPixel(x, y, 1);
     }
+
+    // Succeeds when the whole screen is in the background's colour 1; a failure names the first
+    // pixel that is not.
+    ::testing::AssertionResult screenIsBackground()
+    {
+        for (int y = 0; y < 350; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (pixel(x, y) != 1)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is colour " << pixel(x, y);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CursorTest, ShowDrawsTheArrowAndHidePutsTheScreenBack)
@@ -37,8 +49,26 @@
     EXPECT_EQ(inputState.cursorShown, 0);
     EXPECT_EQ(pixel(101, 100), 1);
     EXPECT_EQ(pixel(102, 101), 1);
+    EXPECT_TRUE(screenIsBackground());
     hideCursor();  // hidden already: the screen stays
     EXPECT_EQ(pixel(101, 100), 1);
+    EXPECT_TRUE(screenIsBackground());
+}
+
+TEST_F(CursorTest, HidingAtTheScreenCornersPutsTheScreenBack)
+{
+    // At the right and bottom edges most of the 16 by 16 shape lies past the screen; the tip is
+    // still drawn, and hiding leaves nothing behind.
+    struct Corner {
+        int x, y;
+    };
+    for (const Corner& c : {Corner{0, 0}, Corner{639, 0}, Corner{0, 349}, Corner{639, 349}}) {
+        setPointerPosition(c.x, c.y);
+        showCursor();
+        EXPECT_EQ(pixel(c.x, c.y), 0) << "the arrow's black tip at " << c.x << ", " << c.y;
+        hideCursor();
+        EXPECT_TRUE(screenIsBackground()) << "after hiding at " << c.x << ", " << c.y;
+    }
 }
 
 // A rectangle to protect, and whether it meets the pointer's box.
@@ -93,6 +123,7 @@
     unprotectRect(wasShown);
     EXPECT_EQ(inputState.cursorShown, 0);
     EXPECT_EQ(pixel(320, 175), 1);
+    EXPECT_TRUE(screenIsBackground());
 }
 
 TEST_F(CursorTest, OnlyTheOutermostProtectActs)
@@ -235,6 +266,14 @@
     EXPECT_EQ(pc::mouseDriver().x(), 400);
     EXPECT_EQ(pc::mouseDriver().y(), 300);
     EXPECT_EQ(inputState.cursorLock, 0);
+
+    // After a short move the old and new places overlap; the old arrow must not be saved as
+    // though it were the screen under the new one.
+    setPointerPosition(405, 303);
+    EXPECT_EQ(pixel(406, 304), 15);
+    EXPECT_EQ(pixel(400, 300), 1) << "the old tip is gone";
+    hideCursor();
+    EXPECT_TRUE(screenIsBackground());
 }
 
 TEST_F(CursorTest, ShapeAndColourChangesRedrawAShownPointer)
@@ -257,10 +296,18 @@
 
     // A hidden pointer takes the new look when it is next shown.
     hideCursor();
+    EXPECT_TRUE(screenIsBackground()) << "nothing is left of the earlier looks";
     setCursorColour(2);
     EXPECT_EQ(pixel(320, 175), 1);
     showCursor();
     EXPECT_EQ(pixel(320, 175), 2);
+    hideCursor();
+    setCursorShape(hourglassShape);
+    EXPECT_TRUE(screenIsBackground()) << "a hidden pointer is not drawn for a new shape";
+    showCursor();
+    EXPECT_EQ(pixel(333, 175), 2) << "the hourglass's top bar";
+    hideCursor();
+    EXPECT_TRUE(screenIsBackground());
 }
 
 } // namespace
